When importing a route, readings from translations.txt cover the stop names, but other announced names fall short. The route name spoken in the opening announcement never gets a reading, and the headsign gets one only when a row matches its text, so rows that name the trip by record_id are ignored. Please supply ja-Hrkt readings for the route name, by its routes.txt record or its text, and for the headsign by the trip it comes from. As with stops, a record's own row should win over a text match. Unusable route and headsign readings should be warned about too.

The opening line of the announcement table is built from routeName and headsign, and the lines after it use the stop names. All of these names are spoken, so a dictionary of their readings should be able to cover all of them. At present addReading is called for each stop and then for a non-empty headsign, and nothing calls it for the route name. The feed may well give a reading for that name, but importRoute does not pass it on, and no warning says so.

The headsign has a narrower gap. In the layout with table_name and field_name, Readings keeps a row without field_value only when it is for stops and stop_name and has a record_id. A row for trips and trip_headsign that names its trip by record_id is dropped during the read. The headsign call passes nullptr instead of an id, so even a stored row could not be reached. Only a row whose text equals the headsign helps today.

Take a feed with route R1, whose long name is 港線, and a ja-Hrkt row with table_name routes, field_name route_long_name, record_id R1 and translation みなとせん. With the present lines the condition on stops and stop_name is false, so the row is discarded and the result holds no reading for 港線. With the new lines the row is stored under routes, route_long_name and R1, the route name is looked up after the headsign, and the readings end with 港線 and ミナトセン.

The second case is a trip T1 with headsign 駅前方面 and a row for trips, trip_headsign and T1 that gives えきまえほうめん. Today this headsign finds nothing unless another row carries its text in field_value. Afterwards the row is found by the trip's id, and the entry is 駅前方面 with エキマエホウメン. The id must be that of the trip taken from pattern.firstTrip, because that trip is where the headsign text itself comes from.

I could add one map for trips and another for routes beside byStop, but then addReading would need to be told which map to search, and long and short route names would still have to be kept apart. A single byRecord map keyed by table, field and record_id says the same thing directly. It also avoids a collision when a stop, a trip and a route happen to use the same id. The lookup order then fits into one const member, find, which tries the record first and the original text second.

I do not want byRecord to hold every translated field of the feed, since a feed can translate fields that the import never speaks. The helper announced therefore limits the stored rows to the stop name, the headsign and the two route names. Rows with a field_value still go to byText before that check, and the older layout with trans_id still fills only byText. A route name in that older layout is therefore found by its text, with no further work in the constructor.

The route name needs some care, because the import prefers longName and falls back to shortName. The reading must belong to whichever of the two is announced: a reading of the short name attached to the long one would be wrong. I keep the choice in hasLongName and use it both for the text and for the field name in the lookup. If both names are empty, the opening line leaves the route name out, so no lookup is made for it either.

Order matters because given allows one reading per written name. I keep the stops first and the headsign second, and put the route name last. A route named like one of its stops therefore keeps the stop's reading, and an additional entry for the route comes at the end of the list. Stops themselves behave as before, since their record row already wins over a text match. For the headsign, a record row now wins over a text row where both exist, which is a deliberate change and consistent with the stops.

Callers of importRoute may notice more entries in readings, and possibly more warnings. If the route 12系 has the reading 12けい and katakana returns no value for it, the existing warning about a reading that is not kana now appears for the route as well. That is useful, because otherwise the person preparing the dictionary would not learn why the name is missing. The signature and the Imported struct stay as they are.

A test should pin down a route reading by record_id and by text, including a route that has only a short name, and a headsign reading by trip_id. It should also give a headsign both a record row and a text row with different readings and expect the record's. Another case should give a stop and the route the same name and expect a single entry, the stop's. Finally, a route row whose reading is not kana should give a warning and no entry.

@@ -431,13 +431,14 @@
     return k.toStdString();
 }
 
-// The ja-Hrkt translations of names, by stop id and by the text itself, in the older GTFS-JP
+// The ja-Hrkt translations of names, by their record and by the text itself, in the older GTFS-JP
 // layout (trans_id, lang, translation) or in the GTFS one (table_name, field_name, language,
 // translation, record_id, field_value).
 struct Readings {
-    // byText is keyed by the original text of a name, byStop by stop_id; in both, later rows
-    // replace earlier ones.
-    std::unordered_map<std::string, std::string> byText, byStop;
+    // byText is keyed by the original text of a name, byRecord by (table_name, field_name,
+    // record_id); in both, later rows replace earlier ones.
+    std::unordered_map<std::string, std::string> byText;
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> byRecord;
 
     explicit Readings(Feed& feed) {
         // Without translations.txt both maps stay empty.
@@ -460,14 +461,31 @@
                       if (r.at[TransId] >= 0) {
                           if (r[Lang] == "ja-Hrkt") byText[std::string(r[TransId])] = std::string(r[Translation]);
                       } else if (r[Language] == "ja-Hrkt") {
-                          // A row with field_value is keyed by text; otherwise only
-                          // stops.stop_name rows with a record_id are kept, keyed by that stop_id.
+                          // A row with field_value is keyed by text; otherwise only rows of an
+                          // announced name with a record_id are kept, keyed by that record.
                           if (!r[FieldValue].empty())
                               byText[std::string(r[FieldValue])] = std::string(r[Translation]);
-                          else if (r[TableName] == "stops" && r[FieldName] == "stop_name" && !r[RecordId].empty())
-                              byStop[std::string(r[RecordId])] = std::string(r[Translation]);
+                          else if (announced(r[TableName], r[FieldName]) && !r[RecordId].empty())
+                              byRecord[std::tuple{std::string(r[TableName]), std::string(r[FieldName]),
+                                                  std::string(r[RecordId])}] = std::string(r[Translation]);
                       }
                   });
+    }
+
+    // The reading given for the record's own field, else the one given for its text; null when
+    // there is neither.
+    const std::string* find(const std::string& table, const std::string& field, const std::string& id,
+                            const std::string& original) const {
+        if (const auto r = byRecord.find(std::tuple{table, field, id}); r != byRecord.end()) return &r->second;
+        const auto t = byText.find(original);
+        return t == byText.end() ? nullptr : &t->second;
+    }
+
+private:
+    // Whether the announcements speak this field: a stop's name, a headsign or a route's name.
+    static bool announced(std::string_view table, std::string_view field) {
+        return (table == "stops" && field == "stop_name") || (table == "trips" && field == "trip_headsign") ||
+               (table == "routes" && (field == "route_long_name" || field == "route_short_name"));
     }
 };
 
@@ -607,7 +625,9 @@
     const Route& r = t.routes[route];
     // The long name is preferred; if both names are empty, the opening line names only the
     // destination.
-    const std::string routeName = cp932Name(!r.longName.empty() ? r.longName : r.shortName, &result.warnings);
+    const bool hasLongName = !r.longName.empty();
+    const std::string& routeOriginal = hasLongName ? r.longName : r.shortName;
+    const std::string routeName = cp932Name(routeOriginal, &result.warnings);
     // CRLF CSV lines: an opening line, then one line for each stop after the first, the last
     // marked 終点. Example: n = 3 gives the opening, 次は、names[1]です。 and 次は、終点、names[2]です。
     std::string tape =
@@ -620,23 +640,26 @@
 
     const Readings readings(feed);
     std::set<std::string> given;
-    // Looks the reading up first by stop_id, then by the original text. Each written name gets at
-    // most one reading, so two stops with the same CP932 name share the first one found. A reading
-    // that is not kana becomes a warning instead.
-    auto addReading = [&](const std::string& written, const std::string& original, const std::string* stopId) {
-        auto it = stopId ? readings.byStop.find(*stopId) : readings.byStop.end();
-        if (it == readings.byStop.end()) it = readings.byText.find(original);
-        if (it == readings.byText.end() || !given.insert(written).second) return;
-        if (const auto k = katakana(it->second))
+    // Looks the reading up first by the record, then by the original text. Each written name gets
+    // at most one reading, so two stops with the same CP932 name share the first one found. A
+    // reading that is not kana becomes a warning instead.
+    auto addReading = [&](const std::string& written, const std::string& original, const std::string& table,
+                          const std::string& field, const std::string& id) {
+        const std::string* reading = readings.find(table, field, id, original);
+        if (!reading || !given.insert(written).second) return;
+        if (const auto k = katakana(*reading))
             result.readings.emplace_back(written, *k);
         else
-            result.warnings.push_back("translations.txt: the reading \"" + it->second + "\" of " + original +
+            result.warnings.push_back("translations.txt: the reading \"" + *reading + "\" of " + original +
                                       " is not kana and is left out");
     };
-    // Stops are done in route order, then the headsign, so a stop's reading wins over the
-    // headsign's for the same written name.
-    for (size_t k = 0; k < n; ++k) addReading(names[k], stops[k]->name, &stops[k]->id);
-    if (!trip.headsign.empty()) addReading(headsign, trip.headsign, nullptr);
+    // Stops are done in route order, then the headsign, then the route name, so for the same
+    // written name a stop's reading wins over the headsign's, and both win over the route's.
+    for (size_t k = 0; k < n; ++k) addReading(names[k], stops[k]->name, "stops", "stop_name", stops[k]->id);
+    if (!trip.headsign.empty()) addReading(headsign, trip.headsign, "trips", "trip_headsign", trip.id);
+    // The field is that of the name the opening line uses.
+    if (!routeOriginal.empty())
+        addReading(routeName, routeOriginal, "routes", hasLongName ? "route_long_name" : "route_short_name", r.id);
     return result;
 } catch (const Failure& f) {
     if (error) *error = f.what();
